The agent dropdown of the attendance filters can misstate what the list shows. When the filter names a person who is missing from the loaded users, or the users are still loading or failed to load, the dropdown reads "All agents" although the list is narrowed to one person. The person in the filter should stay visible there, under the name shown so far if there is one, and otherwise as "Selected agent". People who share a name should be distinguishable by email address, and a tooltip should say when the agents are loading or could not be loaded.

The agent dropdown is filled from monitoredUsersProvider, while its selection comes from attendanceFilterProvider. These two providers report independently, so the filter can hold a userId that the list doesn't contain. The present code has no answer for that case. showUsers() adds "All agents" and one item per user, and showFilter() then asks the dropdown to select the filter's person, whoever that is.

The wrong text comes from setCurrentValue(). Its declaration says that it shows the first item when none holds the value, and the first item here is "All agents". That fallback suits an unset filter, but for an unlisted person it states the opposite of the truth: the provider still filters by one person while the control says that it doesn't. There is probably a second consequence. Choosing "All agents" when it is already the current item most likely raises no change, so the user can't clear the filter from this control either.

The situation needs no exotic input. The listener passes an empty vector whenever valueOrNull() has nothing, which covers both loading and error. A bar that is built while the filter already names someone and the users are still loading therefore starts with the wrong text. A reload that ends in an error empties the list in the same way, and a person who drops out of the monitored users leaves a list that no longer contains them.

Take a filter with userId "u7" and users that are still loading. At present showUsers() receives an empty vector, the dropdown holds just "All agents", and setCurrentValue("u7") falls back to that item. With the new behaviour showFilter() notices that the dropdown's current value is not "u7", adds an item "Selected agent" holding "u7", and selects it. When the users arrive with "u7" among them, the refill replaces that item with the person's own entry.

I considered clearing the filter when its person is missing, which would also make the control and the provider agree. I reject it because loading is one of the ordinary causes, and a choice must not vanish because a request is slow. It would also turn a display callback into a writer of the filter, which m_showing exists to prevent. The provider holds the truth here, so the control has to adapt to it.

A generic text is a poor substitute where the name is already known. Before showUsers() clears the list, the dropdown still shows the person, so I read its current value and its current text first. If the filter's person is not among the new users and is the one who was shown, the old text is added again with the same id. If "u7" was shown as "Agent One" and a reload fails, the dropdown goes to "All agents" today, and will keep "Agent One".

The comparison of the shown value with the filter's userId matters. Without it, a text that belongs to somebody else, or "All agents" itself, could be attached to the filter's id. When the two differ, showUsers() adds nothing extra and showFilter() supplies "Selected agent". That keeps the fallback in one place, and it also covers a filter that is set from elsewhere to an unlisted person without any refill of the list.

For the check in showFilter() I compare currentValue() after setCurrentValue(), and don't search the combo box's item data. AppDropdown documents both functions, whereas how it stores the values inside its QComboBox is its own affair. The shown text is different: AppDropdown has no accessor for it, so I go through combo() and currentText(), which requires the QComboBox header. The check also requires filter.userId to be set, so an unset filter still selects "All agents" and never creates an item.

An added entry stays in the list after the user picks something else, until the next refill. I accept that: it lets the user return to the person, and removing it at once would mean changing the items while the dropdown is reporting a choice. The next refill starts from clear() and keeps an extra entry only for the person the filter names at that moment, so old entries don't pile up across refills.

The same dropdown has a related weakness with names. Each item carries the user's id, so two people with the same name are distinct to the code, but the items read alike and the user can't tell which one is selected. Two profiles with fullName "Agent One" and the emails one and two give two identical items today. They will read "Agent One (one)" and "Agent One (two)", while a name that occurs once stays as it is.

To find shared names I count them first and build the labels in a second pass, in the order of the users. The count uses a key with simplified spaces and folded case, because names that differ only in that way look practically the same in a narrow control. A label gets no suffix when the email is empty, or when the email already stands in for a blank name, since brackets would then add nothing.

A short list also needs an explanation. An empty vector hides whether the users are loading, failed or simply don't exist, so the listener has to look at the AsyncValue before it is reduced to a vector. AsyncValue::when() separates the three states, and a reload that keeps its previous data counts as data, so the tooltip doesn't flicker during a refresh. The tooltip is empty once there are users, and a later success clears an earlier failure note.

The guard needs care, because adding items can raise valueChanged. All the new items are added while m_showing is set, both in showUsers() and in showFilter(), so none of them is written back to the filter. The flag still drops before showUsers() calls showFilter(), as the existing comment requires. I also let showUsers() provide "All agents" from the first fill on: its listener fires immediately, so the constructor's own copy of that item is redundant.

Tests should set a userId with the users loading and expect "Selected agent" with that id as the current value, then deliver the users and expect the real name. They should show a listed person, make the provider fail, and expect the same name, the failure tooltip and an unchanged filter. Choosing "All agents" afterwards should clear userId. Two profiles with one name should give labels with their emails, and an unset filter should give exactly "All agents" when there are no users.

@@ -3,7 +3,8 @@
  * A choice in a control goes to the provider's notifier, and the provider's value comes back
  * through showFilter(), which sets the controls from it. m_showing keeps the two directions apart:
  * while it is set, the dropdown handlers ignore changes that the code itself makes. The agent list
- * comes from a provider of its own and is refilled when that one reports.
+ * comes from a provider of its own and is refilled when that one reports. The person the filter
+ * names has an entry there even while that provider has no users, or none with that id.
  */
 #include "features/attendance/presentation/attendance_filter_bar.h"
 
@@ -23,10 +24,55 @@
 #include "shared/widgets/wrap_layout.h"
 #include "state/provider_container.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+
 namespace zelmo {
+
+namespace {
+
+using AgentList = state::AsyncValue<std::vector<Profile>>;
+
+// A name that is empty or only spaces gives way to the email address.
+QString agentName(const Profile& user) {
+    return user.fullName().trimmed().isEmpty() ? user.email() : user.fullName();
+}
+
+// What two names have in common when they look alike: case and spacing don't tell people apart.
+QString agentNameKey(const Profile& user) {
+    return agentName(user).simplified().toCaseFolded();
+}
+
+// The texts of the users' entries, in the order of `users`. A name that several people share is
+// followed by the email address, since the ids behind the entries aren't shown.
+QStringList agentLabels(const std::vector<Profile>& users) {
+    QHash<QString, int> bearers;
+    for (const Profile& user : users) {
+        ++bearers[agentNameKey(user)];
+    }
+    QStringList labels;
+    for (const Profile& user : users) {
+        const QString name = agentName(user);
+        const bool needsEmail = bearers.value(agentNameKey(user)) > 1 && !user.email().isEmpty() && name != user.email();
+        labels.append(needsEmail ? name + QStringLiteral(" (") + user.email() + QStringLiteral(")") : name);
+    }
+    return labels;
+}
+
+// Why the agent list is short, for its tooltip; empty when the users are there.
+QString agentListNote(const AgentList& users) {
+    return users.when([](const std::vector<Profile>&) { return QString(); },
+                      [](std::exception_ptr) { return QStringLiteral("The agents could not be loaded"); },
+                      [] { return QStringLiteral("Loading agents"); });
+}
+
+}  // namespace
 
 AttendanceFilterBar::AttendanceFilterBar(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
@@ -60,7 +106,7 @@
         const AttendanceStatus status(static_cast<detail::AttendanceStatusValue>(i));
         m_status->addItem(status.label(), status.wire());
     }
-    m_agent->addItem(QStringLiteral("All agents"));
+    // The agent list gets all its items, "All agents" too, from showUsers().
     connect(m_agent, &AppDropdown::valueChanged, this, [this](const QVariant& value) {
         // Refilling the list or selecting an item in code can raise this signal too. Passing that
         // on would overwrite the filter with something the user didn't choose.
@@ -95,26 +141,42 @@
         row->addWidget(control);
     }
 
-    // Both listeners start after the dropdowns have their fixed items, since their callbacks
-    // select among them. Without loaded users the list is empty and only "All agents" is offered.
+    // Both listeners start after the type and status dropdowns have their items, since their
+    // callbacks select among them. Without loaded users the agent list offers "All agents" and the
+    // person the filter names, if any; the tooltip says why there is nobody else.
     m_usersWatch = container.listen(
         monitoredUsersProvider,
-        [this](const state::AsyncValue<std::vector<Profile>>& users) { showUsers(users.valueOrNull().value_or(std::vector<Profile>())); },
+        [this](const AgentList& users) {
+            m_agent->setToolTip(agentListNote(users));
+            showUsers(users.valueOrNull().value_or(std::vector<Profile>()));
+        },
         true);
     m_filterWatch = container.listen(
         attendanceFilterProvider, [this](const AttendanceFilter& filter) { showFilter(filter); }, true);
 }
 
 // Clearing the list loses the selection, so the filter is read again at the end and its person
-// selected among the new items.
+// selected among the new items. A person who is shown now but missing from `users` keeps an entry
+// under the same text for as long as the filter names them.
 void AttendanceFilterBar::showUsers(const std::vector<Profile>& users) {
+    const std::optional<QString> chosen = m_container.read(attendanceFilterProvider).userId;
+    // Taken before clear(), which is the last moment the name is known.
+    const QVariant shownId = m_agent->currentValue();
+    const QString shownText = m_agent->combo()->currentText();
+
     m_showing = true;
     m_agent->clear();
     m_agent->addItem(QStringLiteral("All agents"));
-    for (const Profile& user : users) {
-        // A name that is empty or only spaces gives way to the email address. The id is the value,
-        // so people with the same name stay distinct.
-        m_agent->addItem(user.fullName().trimmed().isEmpty() ? user.email() : user.fullName(), user.id());
+    const QStringList labels = agentLabels(users);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        // The id is the value, so people with the same name stay distinct.
+        m_agent->addItem(labels.at(static_cast<qsizetype>(i)), users[i].id());
+    }
+    const bool listed = chosen && std::any_of(users.begin(), users.end(), [&chosen](const Profile& user) { return user.id() == *chosen; });
+    // The text belongs to the filter's person only if that is who was shown. Otherwise
+    // showFilter() adds an entry without a name.
+    if (chosen && !listed && shownId == QVariant(*chosen)) {
+        m_agent->addItem(shownText, *chosen);
     }
     // Has to drop before showFilter(), which sets and clears the flag itself. It is a plain bool
     // and not a counter, so a nested call would end the outer guard early.
@@ -126,7 +188,14 @@
     m_showing = true;
     m_range->setText(Fmt::date(filter.from) + QStringLiteral(" - ") + Fmt::date(filter.to));
     // An unset filter becomes an invalid QVariant, the value of the "All agents" item.
-    m_agent->setCurrentValue(filter.userId ? QVariant(*filter.userId) : QVariant());
+    const QVariant agent = filter.userId ? QVariant(*filter.userId) : QVariant();
+    m_agent->setCurrentValue(agent);
+    // For a person without an entry the dropdown falls back to "All agents", which would hide that
+    // the filter is on. The entry added here stays until the list is next filled.
+    if (filter.userId && m_agent->currentValue() != agent) {
+        m_agent->addItem(QStringLiteral("Selected agent"), agent);
+        m_agent->setCurrentValue(agent);
+    }
     m_type->setCurrentValue(filter.agentType ? QVariant(filter.agentType->wire()) : QVariant());
     m_status->setCurrentValue(filter.status ? QVariant(filter.status->wire()) : QVariant());
     m_showing = false;
